Bounds too wide for the broad phase's grid are tested against every bound in the pass. A few dozen of them inflate the estimate of pairs to test, so the broad phase can give up its sorted rows, or give up altogether, although each wide bound touches only a small part of the world. Wide bounds should cost what lies near them, and the estimate that decides between the broad phase and testing every pair should reflect that. A bound whose y extent is NaN must also count as possibly overlapping everything, as one with a NaN x extent does.

The cost of the wide bounds sits in two places that agree with each other. `FindPairs` takes every index in `mWide` and runs `MayOverlap` against all of `mBounds`, and `Place` starts `pairsToTest` at `mWide.size() * mBounds.size()`. The estimate is honest about the work, but the work is far larger than it needs to be, because a bound five or ten times the typical size still reaches only a handful of cells.

The estimate matters beyond the time spent in `FindPairs`. The class declaration says that pairs are sorted into rows unless there are too many, and that `Build` returns false when testing every pair costs less; the entity manager picks its collision pass from that result. With 1000 bounds, 40 of them wide, the wide term alone contributes 40000 pairs today. If each wide bound reaches cells holding 30 placed bounds, the useful tests are 1200 against placed bounds plus at most 780 between wide ones, so at most 1980.

The grid already has what a wide search needs. A placed bound is at most `mWidestPlaced` wide and high, so its lower corner can only matter when it lies between the searched bound's lower corner minus `mWidestPlaced` and its upper corner. Nothing in that argument limits the size of the searched bound. `GatherFromGrid` computes exactly this range, so I can apply the same range to wide bounds rather than add a second, coarser grid, which would need storage of its own in the class.

The range is needed in four functions: counting in `Place`, pairing in `FindPairs`, choosing in `Gather` and collecting in `GatherFromGrid`. I put it in file-local helpers instead of new members, because the class declaration stays as it is. `CellsReachedBy` computes the range from a small `GridShape`, and `VisitRuns` hands out stretches of placed bounds. For that, the rounding in `CellOf` moves into a free function, `CellAt`, and the member forwards to it, so there is still one definition of a cell.

`VisitRuns` also reads the grid better than the present nested loop, which calls `BucketOf` for each column and visits buckets singly. Neighbouring buckets of a row are contiguous in the placed arrays, so each row is one stretch, or two where it wraps. Take `mWidestPlaced` 10, an inverse cell size of 1/15, eight columns, and a bound from x 101 to x 151. The first cell is 6 minus 1, which is 5, and the last is 10, giving six columns. The present loop visits buckets 5, 6, 7, 0, 1 and 2 of each row separately. The new walk makes two stretches, 5 to 7 and 0 to 2, and covers the same placed bounds.

Clamping must survive the move. The range is limited to the number of columns and rows in the grid, so a bound larger than the wrapped world visits each bucket once and not repeatedly. The present loops also do nothing when an inverted bound yields a negative count, and since the new counts are unsigned I clamp them at zero before converting.

Pairs of wide bounds need separate treatment, because they are not in the grid. Testing every wide bound with every other would leave a quadratic term for exactly the crowds I want to help. Instead I sort `mWide` by left edge and test each bound only with later ones that begin no further right than its own right edge. Since `SweepEnd` finds that limit by binary search, `Place` can count these tests without performing them, and `FindPairs` then uses the same limit.

I use the sorted order only while placing and pairing. `Gather` must not rely on it, because a wide bound can be updated during the pass while its index stays where it was in `mWide`. The call to `GatherFromList` therefore keeps reading the whole list. Reordering `mWide` does no harm there, because `Gather` returns that result through `SortCandidates`.

The wide term has to be counted at the end of `Place`. `mBucketStarts` holds true starts only after the indices have gone in, and the stretches are differences between those starts. So `pairsToTest` begins at zero, the bucket loop adds its estimate as before, and the wide contribution is added last, as an exact number of tests.

`Gather` has a matching weakness. Whenever a search is needed, anything wider than `mWidestPlaced * kWidestInTypicalSizes` reads every later bound, even if its cells are nearly empty. The new condition counts what the reached cells hold, adds both lists, and uses the grid only when that is no more than the bounds after `after`. A small bound near the end of the pass may now take the direct read instead, and both ways still give ascending indices. The grid path reads bounds as they were placed, so a wide search may now also report a partner that has since moved or been switched off, as small searches already do.

NaN is where this could silently go wrong. `MayOverlap` treats a NaN as overlapping, so such a bound must reach everything. Today `SizeOf` calls `std::max(width, height)`, and with width 10 and height NaN the comparison is false and the result is 10. That bound passes for a small one, and its NaN coordinate then probably reaches the integer cast in `CellOf`, whose result is undefined. A NaN width, by contrast, does come through as NaN.

The new `SizeOf` returns NaN when either side is NaN and is unchanged for ordinary numbers, so width 10 and height NaN give NaN. `CellsReachedBy` answers a NaN size with the whole grid before any coordinate is converted. In the sweep the same bound spans from minus infinity to plus infinity, which also gives the sort a valid ordering, since a raw NaN key would not.

Duplicates disappear as a consequence. At present two wide bounds find each other from both sides, which is why each row of more than one partner goes through `std::unique`. The sweep makes a wide pair once, a wide bound visits each placed bound at most once, and the bucket walk tests only half of the neighbours. Rows then only need sorting, and `mRowEnds` is simply the next row's start. The class description still says wide bounds are tested against every other, which will want rewording separately.

Tests should compare `Gather` with a brute-force `MayOverlap` over crowds mixing small and wide bounds, including ones that wrap round the grid, and check that indices ascend without repeats. Another case should place one entity at a NaN y and expect it to pair with every collidable bound whose x extent meets its own, both from its own row and from theirs. A third should scatter several hundred small bounds with well over a quarter as many wide ones, spread far apart, and expect `Build` to return true.

@@ -66,9 +66,119 @@
     }
 }
 
+// NaN when either side is, so that a bound placed at a NaN never passes for a small one.
 float SizeOf(const CollisionBound& bound)
 {
-    return std::max(bound.upper.x - bound.lower.x, bound.upper.y - bound.lower.y);
+    const float width = bound.upper.x - bound.lower.x;
+    const float height = bound.upper.y - bound.lower.y;
+    return width < height || std::isnan(height) ? height : width;
+}
+
+// What the helpers below need to know of the grid.
+struct GridShape
+{
+    double inverseCellSize;
+    float widestPlaced;
+    std::uint32_t columnBits;
+    std::uint32_t rowBits;
+};
+
+// A rectangle of buckets that may wrap round the grid, but holds each bucket at most once.
+struct CellRange
+{
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+std::int32_t CellAt(double coordinate, double inverseCellSize)
+{
+    // Without std::floor, which is a library call on the processors that the build targets.
+    const double scaled = std::clamp(coordinate * inverseCellSize, -kFarthestCell, kFarthestCell);
+    const auto cell = static_cast<std::int32_t>(scaled);
+    return static_cast<double>(cell) > scaled ? cell - 1 : cell;
+}
+
+// The cells that hold every placed bound that may overlap this one, however wide it is.
+CellRange CellsReachedBy(const CollisionBound& bound, const GridShape& grid)
+{
+    const std::int64_t gridColumns = std::int64_t{1} << grid.columnBits;
+    const std::int64_t gridRows = std::int64_t{1} << grid.rowBits;
+    // A bound at a NaN may overlap anything, and has no cell.
+    if (std::isnan(SizeOf(bound)))
+    {
+        return {0, 0, static_cast<std::uint32_t>(gridColumns), static_cast<std::uint32_t>(gridRows)};
+    }
+    // The lower corners of the placed bounds that may overlap this one lie at most the widest
+    // placed size before its own, and not beyond its upper corner; one more cell before covers the
+    // rounding of the subtraction. A range longer than the grid visits each bucket once.
+    const double left = static_cast<double>(bound.lower.x) - grid.widestPlaced;
+    const double top = static_cast<double>(bound.lower.y) - grid.widestPlaced;
+    const std::int64_t firstX = CellAt(left, grid.inverseCellSize) - 1;
+    const std::int64_t firstY = CellAt(top, grid.inverseCellSize) - 1;
+    const std::int64_t columns =
+        std::clamp<std::int64_t>(CellAt(bound.upper.x, grid.inverseCellSize) - firstX + 1, 0, gridColumns);
+    const std::int64_t rows =
+        std::clamp<std::int64_t>(CellAt(bound.upper.y, grid.inverseCellSize) - firstY + 1, 0, gridRows);
+    return {static_cast<std::uint32_t>(firstX & (gridColumns - 1)),
+            static_cast<std::uint32_t>(firstY & (gridRows - 1)), static_cast<std::uint32_t>(columns),
+            static_cast<std::uint32_t>(rows)};
+}
+
+// Calls visit(from, to) for each run of placed bounds in the cells. Neighbouring buckets of a row
+// are neighbours among the placed bounds too, so a row makes one run, or two where it wraps.
+template <typename Visit>
+void VisitRuns(const CellRange& cells, const GridShape& grid, const std::vector<std::uint32_t>& bucketStarts,
+               const Visit& visit)
+{
+    const std::uint32_t rowMask = (std::uint32_t{1} << grid.rowBits) - 1;
+    const std::uint32_t columnsToEdge = (std::uint32_t{1} << grid.columnBits) - cells.firstColumn;
+    const std::uint32_t unwrapped = std::min(cells.columns, columnsToEdge);
+    const std::uint32_t wrapped = cells.columns - unwrapped;
+    for (std::uint32_t row = 0; row < cells.rows; ++row)
+    {
+        const std::uint32_t rowBucket = ((cells.firstRow + row) & rowMask) << grid.columnBits;
+        const std::uint32_t firstBucket = rowBucket + cells.firstColumn;
+        visit(bucketStarts[firstBucket], bucketStarts[firstBucket + unwrapped]);
+        if (wrapped > 0)
+        {
+            visit(bucketStarts[rowBucket], bucketStarts[rowBucket + wrapped]);
+        }
+    }
+}
+
+std::uint64_t CountInCells(const CellRange& cells, const GridShape& grid,
+                           const std::vector<std::uint32_t>& bucketStarts)
+{
+    std::uint64_t count = 0;
+    VisitRuns(cells, grid, bucketStarts,
+              [&count](std::uint32_t from, std::uint32_t to) { count += to - from; });
+    return count;
+}
+
+// The wide bounds are swept by their left edges to find the pairs among them. One at a NaN may
+// overlap anything, and so reaches from end to end.
+float SweepLeft(const CollisionBound& bound)
+{
+    return std::isnan(SizeOf(bound)) ? -std::numeric_limits<float>::infinity() : bound.lower.x;
+}
+
+float SweepRight(const CollisionBound& bound)
+{
+    return std::isnan(SizeOf(bound)) ? std::numeric_limits<float>::infinity() : bound.upper.x;
+}
+
+// The wide bounds from this position on, sorted by SweepLeft, all begin beyond the right edge of
+// the one at position.
+std::size_t SweepEnd(const std::vector<std::uint32_t>& wide, const std::vector<CollisionBound>& bounds,
+                     std::size_t position)
+{
+    const auto next = wide.begin() + static_cast<std::ptrdiff_t>(position + 1);
+    const auto end = std::upper_bound(next, wide.end(), SweepRight(bounds[wide[position]]),
+                                      [&bounds](float right, std::uint32_t index)
+                                      { return right < SweepLeft(bounds[index]); });
+    return static_cast<std::size_t>(end - wide.begin());
 }
 
 } // namespace
@@ -139,7 +249,11 @@
     {
         return mCandidates;
     }
-    if (SizeOf(bound) <= mWidestPlaced * kWidestInTypicalSizes)
+    // Whatever the size of the bound, the grid is worth reading when its cells and the two lists
+    // hold fewer bounds than there are later ones.
+    const GridShape grid{mInverseCellSize, mWidestPlaced, mColumnBits, mRowBits};
+    const std::uint64_t countInCells = CountInCells(CellsReachedBy(bound, grid), grid, mBucketStarts);
+    if (after + countInCells + mWide.size() + mChanged.size() < mBounds.size())
     {
         GatherFromGrid(bound, after);
         GatherFromList(bound, mWide, Placement::kWide, after);
@@ -269,7 +383,7 @@
     // A bucket's bounds are tested with each other and with those of four neighbours, about as
     // many as its own. Each bucket's start is first set to its end, then moved back over its
     // bounds as they go in.
-    std::uint64_t pairsToTest = static_cast<std::uint64_t>(mWide.size()) * mBounds.size();
+    std::uint64_t pairsToTest = 0;
     std::uint32_t end = 0;
     for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
     {
@@ -293,6 +407,20 @@
     {
         mPlacedBounds[placed] = mBounds[mPlacedIndices[placed]];
         mPlacedBuckets[placed] = mBuckets[mPlacedIndices[placed]];
+    }
+
+    // A wide bound is tested with the placed ones in the cells that it reaches, and with the wide
+    // ones after it that begin before its right edge. Only FindPairs may rely on the order of
+    // mWide: an update can move a bound without moving its index.
+    std::sort(mWide.begin(), mWide.end(),
+              [this](std::uint32_t first, std::uint32_t second)
+              { return SweepLeft(mBounds[first]) < SweepLeft(mBounds[second]); });
+    const GridShape grid{mInverseCellSize, mWidestPlaced, mColumnBits, mRowBits};
+    for (std::size_t position = 0; position < mWide.size(); ++position)
+    {
+        const CollisionBound& bound = mBounds[mWide[position]];
+        pairsToTest += CountInCells(CellsReachedBy(bound, grid), grid, mBucketStarts);
+        pairsToTest += SweepEnd(mWide, mBounds, position) - position - 1;
     }
     return pairsToTest;
 }
@@ -307,14 +435,14 @@
     const CollisionBound* const placedBounds = mPlacedBounds.data();
     const std::uint32_t* const placedIndices = mPlacedIndices.data();
     const auto placedCount = static_cast<std::uint32_t>(mPlacedBounds.size());
-    const auto testRange = [&](std::uint32_t placed, std::uint32_t from, std::uint32_t to)
-    {
-        const CollisionBound& bound = placedBounds[placed];
+    const auto testRange =
+        [&](const CollisionBound& bound, std::uint32_t index, std::uint32_t from, std::uint32_t to)
+    {
         for (std::uint32_t other = from; other < to; ++other)
         {
             if (MayOverlap(bound, placedBounds[other]))
             {
-                mPairs.push_back(PairKey(placedIndices[placed], placedIndices[other]));
+                mPairs.push_back(PairKey(index, placedIndices[other]));
             }
         }
     };
@@ -347,21 +475,30 @@
         }
         for (std::uint32_t placed = start; placed < end; ++placed)
         {
-            testRange(placed, placed + 1, bucketStarts[runEnds[0]]);
+            const CollisionBound& bound = placedBounds[placed];
+            const std::uint32_t index = placedIndices[placed];
+            testRange(bound, index, placed + 1, bucketStarts[runEnds[0]]);
             for (std::size_t run = 1; run < runCount; ++run)
             {
-                testRange(placed, bucketStarts[runStarts[run]], bucketStarts[runEnds[run]]);
+                testRange(bound, index, bucketStarts[runStarts[run]], bucketStarts[runEnds[run]]);
             }
         }
         start = end;
     }
-    for (const std::uint32_t wide : mWide)
-    {
-        for (std::size_t index = 0; index < mBounds.size(); ++index)
-        {
-            if (index != wide && MayOverlap(mBounds[wide], mBounds[index]))
+    // The wide bounds against the cells that they reach, then against each other, left to right.
+    const GridShape grid{mInverseCellSize, mWidestPlaced, mColumnBits, mRowBits};
+    for (std::size_t position = 0; position < mWide.size(); ++position)
+    {
+        const std::uint32_t wide = mWide[position];
+        const CollisionBound& bound = mBounds[wide];
+        VisitRuns(CellsReachedBy(bound, grid), grid, mBucketStarts,
+                  [&](std::uint32_t from, std::uint32_t to) { testRange(bound, wide, from, to); });
+        const std::size_t sweepEnd = SweepEnd(mWide, mBounds, position);
+        for (std::size_t other = position + 1; other < sweepEnd; ++other)
+        {
+            if (MayOverlap(bound, mBounds[mWide[other]]))
             {
-                mPairs.push_back(PairKey(wide, static_cast<std::uint32_t>(index)));
+                mPairs.push_back(PairKey(wide, mWide[other]));
             }
         }
     }
@@ -371,7 +508,7 @@
 void BroadPhase::SortPairsIntoRows()
 {
     // Counted into rows by their first index, the way the buckets were filled; then each row in
-    // order. Two wide bounds make their pair twice.
+    // order. FindPairs makes each pair once, so no row holds a partner twice.
     const std::size_t count = mBounds.size();
     mRowStarts.assign(count + 1, 0);
     for (const std::uint64_t pair : mPairs)
@@ -392,26 +529,16 @@
     {
         mPartners[--mRowStarts[pair >> 32]] = static_cast<std::uint32_t>(pair);
     }
-    mRowEnds.resize(count);
+    mRowEnds.assign(mRowStarts.begin() + 1, mRowStarts.end());
     for (std::size_t row = 0; row < count; ++row)
     {
-        std::uint32_t* const rowStart = mPartners.data() + mRowStarts[row];
-        std::uint32_t* rowEnd = mPartners.data() + mRowStarts[row + 1];
-        if (rowEnd - rowStart > 1)
-        {
-            std::sort(rowStart, rowEnd);
-            rowEnd = std::unique(rowStart, rowEnd);
-        }
-        mRowEnds[row] = static_cast<std::uint32_t>(rowEnd - mPartners.data());
+        std::sort(mPartners.data() + mRowStarts[row], mPartners.data() + mRowEnds[row]);
     }
 }
 
 std::int32_t BroadPhase::CellOf(double coordinate) const
 {
-    // Without std::floor, which is a library call on the processors that the build targets.
-    const double scaled = std::clamp(coordinate * mInverseCellSize, -kFarthestCell, kFarthestCell);
-    const auto cell = static_cast<std::int32_t>(scaled);
-    return static_cast<double>(cell) > scaled ? cell - 1 : cell;
+    return CellAt(coordinate, mInverseCellSize);
 }
 
 std::uint32_t BroadPhase::BucketOf(std::int32_t cellX, std::int32_t cellY) const
@@ -424,31 +551,19 @@
 
 void BroadPhase::GatherFromGrid(const CollisionBound& bound, std::size_t after)
 {
-    // The lower corners of the placed bounds that may overlap this one lie at most a cell before
-    // its own, and not beyond its upper corner; one more cell before covers the rounding of the
-    // subtraction. A range longer than the grid visits each bucket once.
-    const std::int64_t firstX = CellOf(static_cast<double>(bound.lower.x) - mWidestPlaced) - 1;
-    const std::int64_t firstY = CellOf(static_cast<double>(bound.lower.y) - mWidestPlaced) - 1;
-    const std::int64_t columns =
-        std::min<std::int64_t>(CellOf(bound.upper.x) - firstX + 1, std::int64_t{1} << mColumnBits);
-    const std::int64_t rows =
-        std::min<std::int64_t>(CellOf(bound.upper.y) - firstY + 1, std::int64_t{1} << mRowBits);
-    for (std::int64_t row = 0; row < rows; ++row)
-    {
-        for (std::int64_t column = 0; column < columns; ++column)
-        {
-            const std::uint32_t bucket =
-                BucketOf(static_cast<std::int32_t>(firstX + column), static_cast<std::int32_t>(firstY + row));
-            for (std::uint32_t placed = mBucketStarts[bucket]; placed < mBucketStarts[bucket + 1]; ++placed)
+    const GridShape grid{mInverseCellSize, mWidestPlaced, mColumnBits, mRowBits};
+    const auto gatherRun = [&](std::uint32_t from, std::uint32_t to)
+    {
+        for (std::uint32_t placed = from; placed < to; ++placed)
+        {
+            const std::uint32_t index = mPlacedIndices[placed];
+            if (index > after && MayOverlap(bound, mPlacedBounds[placed]))
             {
-                const std::uint32_t index = mPlacedIndices[placed];
-                if (index > after && MayOverlap(bound, mPlacedBounds[placed]))
-                {
-                    mCandidates.push_back(index);
-                }
+                mCandidates.push_back(index);
             }
         }
-    }
+    };
+    VisitRuns(CellsReachedBy(bound, grid), grid, mBucketStarts, gatherRun);
 }
 
 void BroadPhase::GatherFromList(const CollisionBound& bound, const std::vector<std::uint32_t>& list,
